CompareDepth is meant to give one total draw order, but it loses that as soon as an object's depth is NaN. A NaN depth is ordered against ordinary depths by address alone, so three objects can each come before the next in a circle. A sort that relies on such a comparison has no valid result and may misbehave. Please make the order consistent for any depth values: an object with a NaN depth should sort as the farthest, ahead of every number. The order among ordinary depths, and the address order for ties, must stay as it is.

CompareDepth reads both depths, answers -1 or 1 when < or > holds, and otherwise goes on to std::less on the two pointers. The comment above it says that a NaN fails both tests and falls through to the pointer order. That is enough to keep two distinct objects from comparing equal, but it is not enough for a total order. Every number is ranked against the other numbers by value, while a NaN is ranked against the same numbers by address, and these two rules can contradict each other.

Three objects show it. Let A have the lowest address and depth -100, B the middle address and depth NaN, and C the highest address and depth -300. Today CompareDepth(A, B) is -1 by address and CompareDepth(B, C) is -1 by address, yet CompareDepth(A, C) is 1 because -100 is greater than -300. So A comes before B, B before C, and C before A. A sort needs a transitive comparison, and with this one its result depends on which pairs it happens to compare.

The consequence can be worse than a wrong picture. The soft animal code uses CompareDepth(a, b) < 0 as a less-than predicate, which probably ends up in a standard sort. The standard algorithms require a strict weak ordering there, and breaking that requirement is undefined behaviour. A NaN depth is not far-fetched either: ComputeDepth derives the depth from the object's position and the camera, so a position that has stopped being finite can carry through into it.

The fix is to give NaN a definite rank. I split the comparison into two steps, each a consistent ordering by itself. OrderDepths ranks two floats: if exactly one is NaN, that one comes first; if both are NaN, they tie; otherwise < and > decide as they do now. OrderAddresses then breaks ties with std::less, for the reason the present comment already gives, namely that a plain < on unrelated pointers guarantees no total order. Applying the second step only when the first returns 0 is a lexicographic comparison, so the combination is total as well.

NaN could go at either end, and I choose the far end. The scene sorts farthest first and draws in that order, so an object with a NaN depth is drawn early and everything with a real depth can cover it. At the near end, an object whose place is unknown would be painted over the whole scene. With the three objects above, B now compares -1 against both A and C, and C compares -1 against A, so the only possible order is B, C, A, whatever their addresses are.

I considered replacing NaN with a number inside ComputeDepth instead. That would change what GetDepth returns, and it would hide the bad position from anyone who inspects the depth. It would also miss part of the problem, because GetDepth and ComputeDepth are virtual and an override can still deliver a NaN. The comparison is the one point that all these depths pass through, so the guarantee belongs there. I therefore leave the stored value alone and only say in the comments on ComputeDepth and GetDepth that it can be NaN.

The standard library's std::strong_order on floats is another candidate, but it does not fit. It separates -0.0 from 0.0, which tie today and go on to the address order, and it places NaN values at either end depending on their sign bit. An explicit std::isnan check keeps the two zeros tied and gives every NaN the same rank. It needs the cmath header, which I include next to functional.

For callers, the only difference is a comparison between a NaN depth and a number: it now always puts the NaN first, where the address used to decide. Two distinct numbers still compare by value, and equal numbers still compare by address. Two distinct objects that both have NaN depths also keep their address order, and an object compared with itself still gives 0, even when its depth is NaN. Negative infinity remains an ordinary value for < and sorts just after NaN.

A test can use a small subclass that sets its depth and keep the objects in an array, so that their address order is known. It should pin down the A, B, C case, then check that swapping the arguments flips the sign for every pair and that transitivity holds for every triple. The depths worth including are NaN twice, negative infinity, two equal numbers, and both zeros. The existing rule that 2 comes before 5 deserves a check in the same place.

@@ -1,11 +1,34 @@
 // SceneObject base behaviour: colour, bounds, depth, flags, and the empty mouse operations.
 #include "body/scene_object.h"
 
+#include <cmath>
 #include <functional>
 
 #include "graphics/camera.h"
 
 namespace tovik {
+
+namespace {
+
+// Orders two depths: negative when a is the farther one, positive when b is, 0 when they tie.
+// With < and > alone a NaN would tie with every number, although the numbers do not tie with each
+// other, and that is no order a sort can use. So all NaNs share one rank, before every number.
+int OrderDepths(float a, float b) {
+  const bool a_nan = std::isnan(a), b_nan = std::isnan(b);
+  if (a_nan || b_nan) return static_cast<int>(b_nan) - static_cast<int>(a_nan);
+  if (a < b) return -1;
+  if (a > b) return 1;
+  return 0;
+}
+
+// Orders two objects by address; 0 only for one and the same object.
+int OrderAddresses(const SceneObject* a, const SceneObject* b) {
+  if (a == b) return 0;
+  // std::less gives a total order on unrelated pointers, where < would not.
+  return std::less<const SceneObject*>()(a, b) ? -1 : 1;
+}
+
+}  // namespace
 
 int32_t SceneObject::ColourCount() const { return colour_count_; }
 
@@ -24,7 +47,8 @@
 int32_t SceneObject::DrawShadow(Surface&, const Rect&) { return 0; }
 
 // Stores the depth for GetDepth and CompareDepth, so it has to run again after the object or the
-// camera moves and before a sort that relies on it.
+// camera moves and before a sort that relies on it. A position or camera pose that is not finite
+// can make the depth NaN; it is stored as it comes, and CompareDepth gives it a definite place.
 int32_t SceneObject::ComputeDepth(const Camera& camera) {
   Vec3 view;
   // Behind the eye ToView writes nothing; the view z is still the right sort key.
@@ -35,6 +59,7 @@
   return 0;
 }
 
+// Can be NaN (see ComputeDepth), so sort with CompareDepth rather than with < on this value.
 float SceneObject::GetDepth() const { return depth_; }
 // The base has no shape to hit, so it answers null for every pixel.
 SceneObject* SceneObject::HitTest(int32_t, int32_t) { return nullptr; }
@@ -59,16 +84,13 @@
 void SceneObject::MarkChanged() { changed_ = 1; }
 void SceneObject::ClearChanged() { changed_ = 0; }
 
-// Orders by ascending depth, so 2 comes before 5, and fits the Compare type of PointerList. Equal
-// depths, or a NaN that fails both tests, fall through to the pointer order, so two distinct
-// objects never compare equal.
+// Orders by ascending depth, so 2 comes before 5, and fits the Compare type of PointerList. A NaN
+// depth counts as the farthest: the object is drawn first, and those with a real depth can cover
+// it. Equal depths, or two NaNs, fall through to the address order, so two distinct objects never
+// compare equal. The order is total whatever the depths are.
 int SceneObject::CompareDepth(SceneObject* a, SceneObject* b) {
-  float da = a->GetDepth(), db = b->GetDepth();
-  if (da < db) return -1;
-  if (da > db) return 1;
-  // std::less gives a total order on unrelated pointers, where < would not.
-  if (std::less<SceneObject*>()(a, b)) return -1;
-  return a == b ? 0 : 1;
+  const int by_depth = OrderDepths(a->GetDepth(), b->GetDepth());
+  return by_depth != 0 ? by_depth : OrderAddresses(a, b);
 }
 
 }  // namespace tovik
